The toast tests ask the model for its rows directly, so they pass even if the model changes without telling anyone. A view on screen only learns of a new, exiting or removed toast, or of a new count, from the model's signals. A missing or wrong signal would leave a stale toast in the corner while these tests stay green. Make the tests check that a listening view ends up with the same rows and count when toasts are added, limited to three, expired, dismissed, removed from any position, replaced or triggered, and that an id already gone announces nothing.

The checks in these tests look at the model from the outside, after the fact. They call `titles(toasts)`, `role(toasts, 0, ...)` and `toasts.model().rowCount()`, and each of these asks for the state at that moment. None of them listens to the model, so they say whether the stored rows are right but not whether anyone was told about them.

That matters because `ToastModel` is a `QAbstractListModel` with a `count` property notified by `countChanged`. A QML view reads the rows once and afterwards relies on `rowsInserted`, `rowsRemoved`, `dataChanged` and `countChanged`. If a removal went unannounced, `titles(toasts)` would still give the right list while the screen kept showing the toast.

The expiry test shows the gap well. After `dismissToast(staying)` it compares `ExitingRole` with true by reading row 0 directly. The exit is something the user is meant to see, yet an exiting flag set without a `dataChanged` passes that comparison and plays no exit at all.

I want a small test double that behaves as a view does. It copies the rows when it is created, then changes its copy only inside handlers for the model's signals. At any point the test can ask it for the first difference from the model. An empty string means the two agree, and otherwise the text names the count, row or role that differs, which is more useful in a failing `QCOMPARE` than a plain false.

A `QSignalSpy` per signal is the obvious alternative, since the file already includes it. Spies would count emissions, but the tests would then have to interpret row numbers by hand, and they would fix how many signals an operation emits. The copy accepts any correct sequence and fails on one that does not describe the final state, which is the property a view needs.

`QAbstractItemModelTester` is another candidate. It checks the general rules of an item model, but it says nothing about `countChanged`, nor about which toast arrived or left. I prefer the narrower helper because its expectations can be written in terms of toast titles.

The comparison covers the roles from `IdRole` to `ExitingRole`, which are consecutive values in the enum. Rows are read inside the insertion handler, so a toast announced before its duration or id is filled in would also show up as a difference. The default cases then gain meaning: for an error with no duration given, the row the view received must already carry the same 8000 ms as the model.

For `dataChanged` the helper reads the affected rows again in full and remembers the roles that were named. A real delegate may refresh only the named roles, so a wrong role would be a fault that the full re-read hides. I therefore check the roles once, in the dismissal test: the list must be empty, which in Qt means every role, or it must contain `ExitingRole`.

The limit test makes a good worked example. With the titles 1 to 5 shown in turn, the present lines only confirm that the model holds 3, 4 and 5. With a view attached from the start, the test also expects that all five titles arrived in order, that 1 and 2 left in that order, and that the view itself holds 3, 4 and 5. Removing the first id afterwards must leave all of this as it is.

Replacing is the second example. The view is created when the rows are error A, info A and error B, and then the error A is replaced. Today the test sees A, B, A in the model. The view must in addition report one arrival titled A and one departure titled A, and its rows must match the model in every role. That comparison includes the type, so a signal naming the wrong one of the two A rows is caught even though their titles are equal.

Position deserves its own cases, because an off-by-one in a removal signal is invisible when only one row exists. I take three toasts that stay, A, B and C, and remove each of them in turn, once immediately and once through the exit. In the exit cases only the chosen row may be marked as exiting, and nothing may have left the view before the exit ends.

There is also the case where rows move while an exit is running. If C is dismissed and A is then removed, C slides from row 2 to row 1 with its exit pending. The end of the exit must take C and leave B. The model has an `indexOf` that takes an id, so the service probably finds the row again by id. The test states only the visible result.

An id whose toast is already gone should cause no announcement. The self-removing action already depends on this, since `triggerAction` finds no row to dismiss after its callback has run. I check it directly by counting every signal around a second `removeToast` and a `dismissToast` with the same id. In the action test itself, X must leave the view exactly once.

No existing check needs to be weakened, and the timing assumptions stay modest. Waiting for an exit uses `QTRY_COMPARE`, as the tests already do, and the immediate removals are compared without waiting. The helper must be declared after the service so that it is destroyed first, and it must not be a const object, because its signal handlers modify it.

@@ -1,7 +1,9 @@
 // The toast service: defaults, the limit of three, expiry and exit, replacing, actions
-// from C++ and QML, and how failed operations are reported.
+// from C++ and QML, how failed operations are reported, and what a view that follows the
+// model's signals gets to see.
 
 #include <QJSEngine>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,6 +40,105 @@
     return t;
 }
 
+// Stands for the view on screen: it reads the rows once and then follows the model by its signals
+// alone, so a change that the model does not announce leaves the two apart.
+class ToastView : public QObject
+{
+public:
+    explicit ToastView(const Toasts &toasts)
+        : m_model(toasts.model())
+    {
+        readAll();
+        connect(&m_model, &ToastModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            ++m_announcements;
+            for (int row = first; row <= last; ++row) {
+                m_rows.insert(row, readRow(row));
+                m_arrived.append(value(row, ToastModel::TitleRole).toString());
+            }
+        });
+        connect(&m_model, &ToastModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            ++m_announcements;
+            for (int row = first; row <= last; ++row)
+                m_gone.append(value(row, ToastModel::TitleRole).toString());
+            m_rows.remove(first, last - first + 1);
+        });
+        connect(&m_model, &ToastModel::dataChanged, this,
+                [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                    ++m_announcements;
+                    m_changedRoles = roles;
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        m_rows[row] = readRow(row);
+                });
+        connect(&m_model, &ToastModel::modelReset, this, [this] {
+            ++m_announcements;
+            readAll();
+        });
+        connect(&m_model, &ToastModel::countChanged, this, [this] {
+            ++m_announcements;
+            m_count = m_model.rowCount();
+        });
+    }
+
+    [[nodiscard]] QVariant value(int row, int role) const { return m_rows.at(row).value(role); }
+    [[nodiscard]] QStringList titles() const
+    {
+        QStringList out;
+        for (const Row &row : m_rows)
+            out.append(row.value(ToastModel::TitleRole).toString());
+        return out;
+    }
+    // The titles that came and went since the view exists, in order.
+    [[nodiscard]] QStringList arrived() const { return m_arrived; }
+    [[nodiscard]] QStringList gone() const { return m_gone; }
+    // The roles named by the latest dataChanged; empty stands for all of them.
+    [[nodiscard]] QList<int> changedRoles() const { return m_changedRoles; }
+    // How many signals of any kind came in.
+    [[nodiscard]] int announcements() const { return m_announcements; }
+
+    // The first point where the view and the model disagree; empty when they are in step.
+    [[nodiscard]] QString difference() const
+    {
+        const int rows = m_model.rowCount();
+        if (m_count != rows)
+            return QStringLiteral("count: view %1, model %2").arg(m_count).arg(rows);
+        if (m_rows.size() != rows)
+            return QStringLiteral("rows: view %1, model %2").arg(m_rows.size()).arg(rows);
+        for (int row = 0; row < rows; ++row) {
+            for (int role = ToastModel::IdRole; role <= ToastModel::ExitingRole; ++role) {
+                if (value(row, role) != m_model.index(row).data(role))
+                    return QStringLiteral("row %1 differs in role %2").arg(row).arg(role);
+            }
+        }
+        return QString();
+    }
+
+private:
+    using Row = QMap<int, QVariant>;
+
+    [[nodiscard]] Row readRow(int row) const
+    {
+        Row out;
+        for (int role = ToastModel::IdRole; role <= ToastModel::ExitingRole; ++role)
+            out.insert(role, m_model.index(row).data(role));
+        return out;
+    }
+    void readAll()
+    {
+        m_rows.clear();
+        m_count = m_model.rowCount();
+        for (int row = 0; row < m_count; ++row)
+            m_rows.append(readRow(row));
+    }
+
+    const ToastModel &m_model;
+    QList<Row> m_rows;
+    QStringList m_arrived;
+    QStringList m_gone;
+    QList<int> m_changedRoles;
+    int m_count = 0;
+    int m_announcements = 0;
+};
+
 } // namespace
 
 class TestToasts : public QObject
@@ -71,8 +172,12 @@
         QFETCH(int, duration);
         ClientEvents events;
         Toasts toasts(&events);
+        ToastView view(toasts);
         Toast t = toast(QStringLiteral("T"), given == -1 ? std::nullopt : std::optional<int>(given), type);
         const QString id = toasts.addToast(t);
+        // The row is complete, id and duration included, when the view is told of it.
+        QCOMPARE(view.arrived(), QStringList{"T"});
+        QCOMPARE(view.difference(), QString());
         QCOMPARE(role(toasts, 0, ToastModel::IdRole).toString(), id);
         QCOMPARE(role(toasts, 0, ToastModel::DurationRole).toInt(), duration);
         QCOMPARE(role(toasts, 0, ToastModel::DismissibleRole).toBool(), true);
@@ -86,6 +191,7 @@
     {
         ClientEvents events;
         Toasts toasts(&events);
+        ToastView view(toasts);
         QStringList ids;
         for (const char *title : {"1", "2", "3"})
             ids.append(toasts.info(QString::fromLatin1(title)));
@@ -97,6 +203,11 @@
         QCOMPARE(titles(toasts), (QStringList{"3", "4", "5"}));
         // A toast pushed out takes its timer with it: removing by its id is harmless.
         toasts.removeToast(ids.at(0));
+        // The view saw all five come and the two oldest go, in that order.
+        QCOMPARE(view.arrived(), (QStringList{"1", "2", "3", "4", "5"}));
+        QCOMPARE(view.gone(), (QStringList{"1", "2"}));
+        QCOMPARE(view.titles(), (QStringList{"3", "4", "5"}));
+        QCOMPARE(view.difference(), QString());
         // The id of a toast already pushed out matches no row, so removing it changes nothing.
         QCOMPARE(toasts.model().rowCount(), 3);
     }
@@ -107,6 +218,7 @@
     {
         ClientEvents events;
         Toasts toasts(&events);
+        ToastView view(toasts);
         toasts.addToast(toast(QStringLiteral("short"), 30));
         const QString staying = toasts.addToast(toast(QStringLiteral("stays"), 0));
         QTRY_COMPARE(titles(toasts), QStringList{"stays"});
@@ -118,9 +230,95 @@
         // The row is marked exiting at once but stays in the model; a quarter of ExitMs later it
         // is still there, and QTRY waits for its removal.
         QCOMPARE(role(toasts, 0, ToastModel::ExitingRole).toBool(), true);
+        // The view hears of the exit at once too, or it would have nothing to play.
+        QCOMPARE(view.gone(), QStringList{"short"});
+        QCOMPARE(view.value(0, ToastModel::ExitingRole).toBool(), true);
+        QVERIFY(view.changedRoles().isEmpty() || view.changedRoles().contains(int(ToastModel::ExitingRole)));
+        QCOMPARE(view.difference(), QString());
         QTest::qWait(Toasts::ExitMs / 4);
         QCOMPARE(toasts.model().rowCount(), 1);
         QTRY_COMPARE(toasts.model().rowCount(), 0);
+        QCOMPARE(view.gone(), (QStringList{"short", "stays"}));
+        QCOMPARE(view.difference(), QString());
+    }
+
+    // Each of three toasts leaves in turn, at once or through the exit: a removal announced for
+    // the wrong row would leave the view with the wrong two.
+    void viewFollowsRemoval_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("dismissed"); // false: removed at once
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QStringList>("left");
+
+        QTest::newRow("oldest, at once") << 0 << false << "A" << QStringList{"B", "C"};
+        QTest::newRow("middle, at once") << 1 << false << "B" << QStringList{"A", "C"};
+        QTest::newRow("newest, at once") << 2 << false << "C" << QStringList{"A", "B"};
+        QTest::newRow("oldest, dismissed") << 0 << true << "A" << QStringList{"B", "C"};
+        QTest::newRow("middle, dismissed") << 1 << true << "B" << QStringList{"A", "C"};
+        QTest::newRow("newest, dismissed") << 2 << true << "C" << QStringList{"A", "B"};
+    }
+    void viewFollowsRemoval()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, dismissed);
+        QFETCH(QString, gone);
+        QFETCH(QStringList, left);
+        ClientEvents events;
+        Toasts toasts(&events);
+        ToastView view(toasts);
+        QStringList ids;
+        for (const char *title : {"A", "B", "C"})
+            ids.append(toasts.addToast(toast(QString::fromLatin1(title), 0)));
+        if (dismissed) {
+            toasts.dismissToast(ids.at(row));
+            // Only the dismissed row plays the exit, and none has left yet.
+            for (int other = 0; other < 3; ++other)
+                QCOMPARE(view.value(other, ToastModel::ExitingRole).toBool(), other == row);
+            QCOMPARE(view.gone(), QStringList());
+            QTRY_COMPARE(view.titles(), left);
+        } else {
+            toasts.removeToast(ids.at(row));
+            QCOMPARE(view.titles(), left);
+        }
+        QCOMPARE(view.gone(), QStringList{gone});
+        QCOMPARE(view.difference(), QString());
+    }
+
+    // "C" moves up a row while its exit plays; the end of the exit still takes "C", not "B".
+    void exitSurvivesShiftedRows()
+    {
+        ClientEvents events;
+        Toasts toasts(&events);
+        ToastView view(toasts);
+        const QString first = toasts.addToast(toast(QStringLiteral("A"), 0));
+        toasts.addToast(toast(QStringLiteral("B"), 0));
+        const QString last = toasts.addToast(toast(QStringLiteral("C"), 0));
+        toasts.dismissToast(last);
+        toasts.removeToast(first);
+        QCOMPARE(view.titles(), (QStringList{"B", "C"}));
+        QCOMPARE(view.value(0, ToastModel::ExitingRole).toBool(), false);
+        QCOMPARE(view.value(1, ToastModel::ExitingRole).toBool(), true);
+        QTRY_COMPARE(view.titles(), QStringList{"B"});
+        QCOMPARE(view.gone(), (QStringList{"A", "C"}));
+        QCOMPARE(view.difference(), QString());
+    }
+
+    // An id whose toast is gone matches no row, so the view hears nothing, not even a count.
+    void goneIdAnnouncesNothing()
+    {
+        ClientEvents events;
+        Toasts toasts(&events);
+        ToastView view(toasts);
+        const QString id = toasts.addToast(toast(QStringLiteral("A"), 0));
+        toasts.addToast(toast(QStringLiteral("B"), 0));
+        toasts.removeToast(id);
+        const int before = view.announcements();
+        toasts.removeToast(id);
+        toasts.dismissToast(id);
+        QCOMPARE(view.announcements(), before);
+        QCOMPARE(view.titles(), QStringList{"B"});
+        QCOMPARE(view.difference(), QString());
     }
 
     // Replacing matches type and title together: the info "A" is untouched, while the error "A" is
@@ -134,7 +332,12 @@
         toasts.addToast(toast(QStringLiteral("B"), 0, QStringLiteral("error")));
         Toast again = toast(QStringLiteral("A"), 0, QStringLiteral("error"));
         again.message = QStringLiteral("new");
+        // This view opens on the three toasts already there and sees one go and one come.
+        ToastView view(toasts);
         toasts.replaceToast(again);
+        QCOMPARE(view.gone(), QStringList{"A"});
+        QCOMPARE(view.arrived(), QStringList{"A"});
+        QCOMPARE(view.difference(), QString());
         QCOMPARE(titles(toasts), (QStringList{"A", "B", "A"}));
         QCOMPARE(role(toasts, 0, ToastModel::TypeRole).toString(), QStringLiteral("info"));
         QCOMPARE(role(toasts, 2, ToastModel::MessageRole).toString(), QStringLiteral("new"));
@@ -146,6 +349,7 @@
     {
         ClientEvents events;
         Toasts toasts(&events);
+        ToastView view(toasts);
         int runs = 0;
         const QString id = toasts.error(QStringLiteral("Fejl"), QStringLiteral("Noget gik galt"),
                                         ToastAction{QStringLiteral("Fortryd"), [&] { ++runs; }});
@@ -163,6 +367,9 @@
         // holds the id by the time triggerAction runs it.
         self = toasts.error(QStringLiteral("X"), QString(), ToastAction{QStringLiteral("Go"), [&] { toasts.removeToast(self); }});
         toasts.triggerAction(self);
+        // "Fejl" left after its exit, "X" by its own action, and each of them once.
+        QCOMPARE(view.gone(), (QStringList{"Fejl", "X"}));
+        QCOMPARE(view.difference(), QString());
         // The callback removed the row itself, so nothing is left to play an exit and the count is
         // 0 immediately.
         QCOMPARE(toasts.model().rowCount(), 0);
@@ -182,7 +389,10 @@
             "  action: {label: 'Åbn', onClick: function() { clicked++; }}})"));
         // On a script error, QVERIFY2 prints the engine's message.
         QVERIFY2(!fromQml.isError(), qPrintable(fromQml.toString()));
+        ToastView view(toasts);
         const QString id = toasts.addToast(fromQml);
+        QCOMPARE(view.arrived(), QStringList{"Husk"});
+        QCOMPARE(view.difference(), QString());
         QCOMPARE(role(toasts, 0, ToastModel::TypeRole).toString(), QStringLiteral("warning"));
         QCOMPARE(role(toasts, 0, ToastModel::DismissibleRole).toBool(), false);
         QCOMPARE(role(toasts, 0, ToastModel::DurationRole).toInt(), 0);
